The board's screen checks cover taking the board off the stage and putting it back, but not how it behaves while it is off in the middle of a drag. For both mouse and touch, we want it checked that such a board lets go of the held piece, stops listening to the stage's pointer moves and releases, and neither moves the piece nor scores when that pointer carries on.

The opening comment promises that taking the board off the stage and putting it back starts a fresh build without listeners piling up. That describes the state after the return and says nothing about the interval while the board is away. The board's own contract is stricter: off the stage it hears nothing, lets go of every held pointer and leaves the stage's pointers. The hardest moment for that promise is a removal during a drag, when a pointer is down and its release has not happened yet.

I want this as another `TEST_P` on `GameScreenTest`, because `INSTANTIATE_TEST_SUITE_P` already runs that suite with `Input::Mouse` and `Input::Touch`. The two modes use different stage events, and the fixture looks up the held piece under key 0 for the mouse and under the finger's id for touch. A plain `TEST` with `Input::Mouse` would leave the touch half unchecked. Putting the board back belongs to the fresh-build promise that the comment already makes, so the new case ends while the board is still off.

The case takes object 0 from the tray and does not release it. It then removes the board and expects `held()` to be null and `touchHash` to be empty. It also expects the stage to have no listener for `mouseMove`, `mouseUp`, `touchMove` or `touchEnd`. Checking all four names in both modes is correct, since neither mode should leave anything behind. Checking the listeners alone would not show that the piece is safe, so the same pointer then moves and releases, and the piece's position and the score must not change.

The order of the steps matters. `dropPointOnto` reads the piece's offsets and size, and letting go may clear the offsets, while leaving the stage frees the piece's pictures. The drop point therefore has to be computed while the piece is still held. The piece's position, on the other hand, is read after the removal, because what I want to pin down is that later input leaves it alone. I keep a shared pointer to the piece, so it can still be inspected whatever the board does with its children. Aiming at the matching silhouette makes the check strict: a board that still heard the release could place the upright piece and score, whereas a drop on an empty spot would leave the score at 0 even with a leaked listener.

With touch, finger 1 holds the piece, the board goes away, and finger 1 then moves to the silhouette and lifts. Today no case in this suite would notice if `touchEnd` stayed registered on the stage during that interval. With the new case, such a leak fails with `touchEnd` named in the message, and a resulting placement would also show as a score other than 0. With the mouse, the same leak would be reported as `mouseUp`. The program itself needs no change, and the opening comment gains a sentence so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * positions of its children, the hidden dimming overlay, and the loading picture. A board that was
  * never on the stage builds nothing and only waits to arrive. Taking the board off the stage and
  * putting it back must start a fresh build, with each stage listener registered once and no
- * listeners piling up.
+ * listeners piling up. A board taken off in the middle of a drag lets go of the held piece and no
+ * longer hears the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   EXPECT_EQ(stage->hasEventListener("mouseUp"), !touch);
   for (const auto& button : {board.game->backButt, board.game->resetButt, board.game->reloadButt})
     EXPECT_TRUE(button->hasEventListener("mouseDown"));
+}
+
+// The board can leave the stage while a pointer is still down and holds a piece.
+TEST_P(GameScreenTest, TakenOffInTheMiddleOfADragLetsGoAndHearsNoPointer) {
+  GameBoard board(GetParam());
+  const auto stage = board.headless.stage();
+  const auto piece = board.takeFromTray(0);
+  ASSERT_NE(piece, nullptr);
+  // Where a release would place the piece and score. Worked out now, while the piece still has its
+  // pictures and offsets.
+  const kit::Point drop = GameBoard::dropPointOnto(*piece, *board.silhouette(0));
+
+  kit::Lib::current()->removeChild(board.game);
+  EXPECT_EQ(board.held(), nullptr);
+  EXPECT_TRUE(board.game->touchHash.empty());
+  for (const char* type : {"mouseMove", "mouseUp", "touchMove", "touchEnd"})
+    EXPECT_FALSE(stage->hasEventListener(type)) << type;
+
+  // The same pointer carries on without the board: the piece stays put and nothing is scored.
+  const double x = piece->x();
+  const double y = piece->y();
+  board.move(drop);
+  board.up(drop);
+  EXPECT_EQ(piece->x(), x);
+  EXPECT_EQ(piece->y(), y);
+  EXPECT_EQ(board.game->score, 0);
+  EXPECT_TRUE(board.game->touchHash.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInputs, GameScreenTest, ::testing::Values(Input::Mouse, Input::Touch));
